The test for announcing a full folder can pass even when `TFullFolders::Reason` never sets `announce` for a too-large file or for the first failure after `Clear`. Those checks should fail in that case, because a user would otherwise miss the message.

The test declares one `bool announce = false` and passes that same variable to every call of `folders.Reason`. `announce` is an output parameter, so each check should show what that call wrote. In two places it does not. The "/b" call leaves `announce` true, and the loop over `tooLarge` then expects true without resetting it. The call after `folders.Clear()` also starts with the true left by the loop. In both places the check passes if `Reason` returns the right text and never touches `announce`.

Suppose `Reason` had a branch for failures that are not a full folder and returned `tooLarge.Message` without assigning `announce`. Today the variable enters the loop as true, stays true, and both iterations pass. If it enters as false instead, `EXPECT_EQ(announce, announced)` compares false with true and fails. The expectation of false for `second` is already sound, because the first call leaves `announce` true; starting it at true keeps that strength.

Resetting `announce` by hand before the weak calls would close these gaps, but the next call someone adds could easily reopen them. I prefer a small helper, `ExpectReason`, that starts `announce` at the opposite of the expected value, so the check depends on the call and not on the order of the steps. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the folder and the failure's message makes up for that, and the expected values separate the two calls that use `second`.

The sequence of calls and the expected reasons stay the same, including the two rounds for `tooLarge` and the new batch after `Clear`. The header describes `announce` as telling whether to say the reason, so `Reason` should assign it on every path. The implementation probably does so already, in which case the test keeps passing, but that still has to be checked by running it. No product code needs to change for this.

@@ -21,6 +21,17 @@
 QString Local(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One failure told to folders. announce starts as the opposite of what is expected, so a call that
+// leaves it unset does not pass on the answer of the call before.
+void ExpectReason(TFullFolders& folders, const QString& folder, const TWriteFailure& write,
+    const QString& reason, bool announced)
+{
+    SCOPED_TRACE((folder + ": " + write.Message).toStdString());
+    bool announce = !announced;
+    EXPECT_EQ(folders.Reason(folder, write, announce), reason);
+    EXPECT_EQ(announce, announced);
 }
 
 }  // namespace
@@ -66,21 +77,15 @@
     const TWriteFailure second = DescribeWriteFailure("y: No space left on device", "/a", 9'000'000, 0);
     const TWriteFailure elsewhere = DescribeWriteFailure("z: No space left on device", "/b", 9'000'000, 0);
     const TWriteFailure tooLarge = DescribeWriteFailure("w: File too large", "/a", 1, 1);
-    bool announce = false;
-    EXPECT_EQ(folders.Reason("/a", first, announce), first.Message);
-    EXPECT_TRUE(announce);
-    EXPECT_EQ(folders.Reason("/a", second, announce), first.Message);
-    EXPECT_FALSE(announce);
-    EXPECT_EQ(folders.Reason("/b", elsewhere, announce), elsewhere.Message);
-    EXPECT_TRUE(announce);
+    ExpectReason(folders, "/a", first, first.Message, true);
+    ExpectReason(folders, "/a", second, first.Message, false);
+    ExpectReason(folders, "/b", elsewhere, elsewhere.Message, true);
     // Other write failures are said each time, with their own reason.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(folders.Reason("/a", tooLarge, announce), tooLarge.Message);
-        EXPECT_TRUE(announce);
+        ExpectReason(folders, "/a", tooLarge, tooLarge.Message, true);
     }
     folders.Clear();  // the next batch
-    EXPECT_EQ(folders.Reason("/a", second, announce), second.Message);
-    EXPECT_TRUE(announce);
+    ExpectReason(folders, "/a", second, second.Message, true);
 }
 
 TEST(WriteFailure, TheNeededSizeComesFromTheLengthAndRates)
